The two header-click benchmarks each time a first click that does different work from the later ones. The direction-flip benchmark starts with a full sort, and the changing-column benchmark starts with a mere flip. Every timed click should do the work its benchmark measures, so the averages can be trusted.

Both benchmarks start from a fresh `LoadedWidget`, and a fill leaves the list sorted by Serial, which is header 3 in the 1-based positions `clickHeader` takes. `BM_WidgetHeaderClick` clicks header 2, Name, every time. Its first timed click therefore changes the sort column and sorts every entry, while the later clicks only reverse the direction. `BM_WidgetHeaderClickOtherColumn` has the opposite fault: `header` starts at 2 and is switched before the click, so the first click goes to 3, the column already in use. The comment there says each click changes the sort column, which is false for that first click.

With three iterations, the other-column benchmark now clicks 3, 2, 3, which is one flip and two full sorts. Starting from the current sort column, it clicks 2, 3, 2, which is three full sorts. With ten iterations, the Name benchmark now averages one full sort with nine flips; with the first sort done beforehand, it averages ten flips. The fewer iterations a run has, the more the odd first click distorts its average.

For the Name benchmark I make the first click and settle it before the loop. I do this before constructing `PaintCounter`, because an extra counted paint would raise the reported average and could hide an iteration that was not painted. Pausing the timer inside the loop would also work, but it adds overhead to each iteration for something that is needed once. For the other benchmark, initialising `header` to 3 would be enough today. I prefer to derive it from `sortKey()`, so the first click still changes the column if the load order ever changes. `sortKey()` counts columns from 0, hence the added 1.

The reported times will shift: the Name figure should probably fall and the other-column figure rise, so older results are not directly comparable. A check worth having is that `sortKey()` stays the same across each timed Name click and differs after each click in the alternating case.

@@ -73,6 +73,11 @@
 
 void BM_WidgetHeaderClick(benchmark::State& state) {
     LoadedWidget loaded;
+    // A load leaves the list sorted by Serial, so the first click on Name is a full sort. It is
+    // made here, outside the timed loop and before paints are counted: every timed click then
+    // only flips the direction.
+    user::clickHeader(loaded.list, 2);
+    settle(loaded.widget);
     PaintCounter counter(*listViewOf(loaded.widget).viewport());
     for (auto _ : state) {
         user::clickHeader(loaded.list, 2);
@@ -84,9 +89,12 @@
 void BM_WidgetHeaderClickOtherColumn(benchmark::State& state) {
     LoadedWidget loaded;
     PaintCounter counter(*listViewOf(loaded.widget).viewport());
-    std::size_t header = 2;
+    // The header the list is sorted by now: sortKey counts columns from 0, clickHeader from 1.
+    // A click on it would only flip the direction, so the first click must go to another one.
+    std::size_t header = static_cast<std::size_t>(loaded.list.sortKey()) + 1;
     for (auto _ : state) {
-        // Starts at 3 and alternates 3, 2, 3, so each click changes the sort column.
+        // A load leaves the list sorted by Serial, header 3: the clicks alternate 2, 3, 2, and
+        // each one changes the sort column.
         header = header == 2 ? 3 : 2;
         user::clickHeader(loaded.list, header);
         settle(loaded.widget);
